The trace point tests check most events in their text form only. The JSON of a compute dispatch, of a render pass with its captured LRZ status, of non-empty labels and of the debug-flag strings goes unchecked. Only the x group count is ever too large for its 16 bits, and the markers test never asks one call for both a marker and an event. Please cover those cases, so that one description of an event's fields is checked in every form it covers and a printer that drifts from the others is caught. All present checks must stay as strict as they are.

The tests in `KoTracepointPrint` get both printed forms of an event from `printed()`, which runs the text printer and the JSON printer on the same payload. Most callers then read only `.first`. For the compute dispatch the long text is compared and `.second` is ignored, and the same holds for the loop over the LRZ statuses and for the labels "hello" and "abc". A JSON printer that dropped or swapped a field there would still pass.

The cause is mostly the cost of writing expectations. Each form is a separate literal, so checking JSON for a ten-field event means retyping all ten fields with different punctuation. The existing literals already show how the forms relate. Text joins `name=value` with a comma and a space and ends in a newline, JSON quotes the name and the value, and a marker wraps `name=value` pairs in parentheses after the point's name.

So I describe an event as a list of names and values, `Fields`, and let three small functions write it out: `text_form`, `json_form` and `marker_form`. A test states the fields once and compares every form it has. The fixture gets `expect_last`, which does this for the newest event and its optional captured data.

The obvious alternative is to add a JSON literal beside each text literal. That needs no helpers, but it doubles the longest strings in the tests, and the next field added to a point would have to be typed in several notations. Another option is to parse the JSON and compare it with the parsed text. I reject that because two printers that are wrong in the same way would agree with each other, whereas an explicit field list is an independent expectation.

A helper that builds expectations can itself be wrong, so something must pin it to literal output. The gmem load keeps its hand-written text and JSON strings, and I check the same event again through `expect_last`. If `text_form` or `json_form` differed from the real layout, that event would fail right beside the literals. The markers test likewise keeps its own literal marker strings.

The printing code has to move out of the fixture. `MarkersAndFlagTexts` opens its own memory stream to print one chosen event, and it belongs to another fixture, so it cannot call `printed()`. A free function `printed_forms`, taking an event and its captured data, serves both. It keeps the null check on the event and the 12 zero bytes that stand in for missing captured data. The flags event passes null today and captures nothing, so giving it zeros instead changes nothing there.

The dispatch fields deserve more than one event. The comment says the group counts are stored in 16 bits, yet only x is ever given a value that does not fit. With 70000, 2 and 3 the text shows 4464, 2 and 3, which says nothing about y or z. I add a table in which each axis in turn exceeds the range: 65537, 5, 6 must print 1, 5, 6, then 5, 65538, 6 must print 5, 2, 6, and 5, 6, 65539 must print 5, 6, 3. Exact multiples of 65536 must print 0. The other arguments get values unlike those of the existing event, with local sizes 8, 4 and 2, so that a swap between them is visible too.

I keep the wrapped results small on purpose. Something like 65535 would also depend on whether the 16-bit value is signed, and these lines do not settle that. Captured counts are different: the indirect dispatch copies three 32-bit words, so 70000, 65536 and 1 must come out whole as `70000x65536x1`. Putting that next to the wrapped recorded counts makes the difference between the two paths explicit.

For the render pass, the present test records one event and changes only the captured word. That is the right structure, since it proves the status is chosen when printing, and I keep it. I put the loop in a lambda that takes the recorded fields and run it for a second event with the flags reversed and the null reasons exchanged for real ones. Status 1, for instance, yields `lrzStatus=DIR_LESS` in the text as before, and now the JSON must also contain `"lrzStatus": "DIR_LESS"` right after the other fields.

The render pass JSON is compared as a prefix that ends with the status. After it comes `binInfo`, whose text value is merely its own name. I have no literal that shows how JSON prints that field, and it probably matches, but I prefer not to assert it. The text is still compared in full, including `binInfo=binInfo`, so the existing check loses nothing.

The labels become a short table run against both annotation points. Today the cut to the given length is tested only outside a render pass, with "abcdef" and length 3 giving `str=abc`. The table checks that case at `__trace_end_cmd_buffer_annotation_rp` as well, adds a cut to one character and a label containing a space, and compares JSON each time. The checks above the table, including the one on the first payload byte, stay as they are.

The markers test uses separate masks on purpose, to show that markers alone append no event. That leaves open whether one call asked for both writes the same values twice. A new GPU test records `start_gmem_load` with `force_load` 0 and 1 and then `warning_lrz_disabled`, each with the print and marker bits set. After each call exactly one event must have been appended, and its text and JSON must match the fields. The decoded marker must later match the same fields and carry the right tag.

In that test the begin and the end of the command buffer write markers of their own, because `print_to_memory` turns markers on for the device. I therefore expect two more markers than calls and compare only those in between. I use the same simultaneous-use begin as the neighbouring test, so the two recordings start from the same state.

The debug-flag check gains the JSON counterpart. A flag string of 120 characters must appear as 96 in both forms, followed by the second flag value `q`, and `simultaneousUse` must be 4 in both. The text conditions are the same as now, only applied to a `std::string` returned by the helper instead of a buffer freed by hand. No production code changes, and the only new include is `<utility>` for `std::pair`, which the tests use already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ko_cmd_decode.h"
@@ -45,6 +46,51 @@
   // duplicate or a swapped row fails here.
   for (const debug_control *r = config_control; r->string; r++) EXPECT_EQ(r->flag, uint64_t(1) << rows++);
   EXPECT_EQ(rows, 23u);
+}
+
+// The expected fields of an event, each a name and its printed value. A test states them once and
+// compares every form of the event with them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string text_form(const Fields &fields) {
+  std::string out;
+  for (const auto &[name, value] : fields) out += name + "=" + value + ", ";
+  return out + "\n";
+}
+
+std::string json_form(const Fields &fields) {
+  std::string out;
+  for (const auto &[name, value] : fields) out += (out.empty() ? "\"" : ", \"") + name + "\": \"" + value + "\"";
+  return out;
+}
+
+std::string marker_form(const std::string &point, const Fields &fields) {
+  std::string out;
+  for (const auto &[name, value] : fields) out += (out.empty() ? "" : ",") + name + "=" + value;
+  return point + "(" + out + ")";
+}
+
+// The text and JSON forms of an event, with `captured` as its GPU data.
+std::pair<std::string, std::string> printed_forms(const u_trace_event *e, const void *captured = nullptr) {
+  // Stands in for GPU data when a test passes none. Its 12 bytes cover the largest capture
+  // printed here, so a printer does not read past the end.
+  static const uint8_t zeros[12] = {};
+  EXPECT_NE(e, nullptr);
+  if (!e) return {};
+  std::string out[2];
+  // Pass 0 uses the text printer and pass 1 the JSON printer, both on the same payload.
+  for (int json = 0; json < 2; json++) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    (json ? e->tp->print_json : e->tp->print)(f, e->payload, captured ? captured : zeros);
+    // A memory stream sets buf and len only on a flush or close, so the close must come before
+    // the string is built. The buffer then belongs to the caller, who frees it.
+    fclose(f);
+    out[json] = std::string(buf, len);
+    free(buf);
+  }
+  return {out[0], out[1]};
 }
 
 // Events recorded into a trace whose buffers are host memory, printed with
@@ -86,26 +132,14 @@
 
   // The text and JSON forms of the last event, with `captured` as its GPU data.
   std::pair<std::string, std::string> printed(const void *captured = nullptr) const {
-    // Stands in for GPU data when a test passes none. Its 12 bytes cover the largest capture
-    // printed here, so a printer does not read past the end.
-    static const uint8_t zeros[12] = {};
-    const u_trace_event *e = last();
-    EXPECT_NE(e, nullptr);
-    if (!e) return {};
-    std::string out[2];
-    // Pass 0 uses the text printer and pass 1 the JSON printer, both on the same payload.
-    for (int json = 0; json < 2; json++) {
-      char *buf = nullptr;
-      size_t len = 0;
-      FILE *f = open_memstream(&buf, &len);
-      (json ? e->tp->print_json : e->tp->print)(f, e->payload, captured ? captured : zeros);
-      // A memory stream sets buf and len only on a flush or close, so the close must come before
-      // the string is built. The buffer then belongs to the caller, who frees it.
-      fclose(f);
-      out[json] = std::string(buf, len);
-      free(buf);
-    }
-    return {out[0], out[1]};
+    return printed_forms(last(), captured);
+  }
+
+  // Checks both printed forms of the last event against its fields.
+  void expect_last(const Fields &fields, const void *captured = nullptr) const {
+    const auto [text, json] = printed(captured);
+    EXPECT_EQ(text, text_form(fields));
+    EXPECT_EQ(json, json_form(fields));
   }
 
   u_trace_context ctx;
@@ -122,20 +156,30 @@
   EXPECT_EQ(last()->tp->tp_idx, 26u);
   EXPECT_EQ(last()->tp->range_role, uint32_t(U_TRACE_RANGE_NONE));
 
+  // The literals above pin the layout of both forms. The same event through its fields shows that
+  // the expectations built from fields have that layout too.
+  expect_last({{"format", "r8g8b8a8_unorm"}, {"force_load", "1"}, {"command_buffer_handle", "0"}});
+
+  __trace_warning_lrz_disabled(&ut, ctx.enabled_traces, nullptr, nullptr, "feedback loop");
+  expect_last({{"reason", "feedback loop"}, {"command_buffer_handle", "0"}});
+
   // The group counts are stored in 16 bits: 70000 - 65536 = 4464, which is the num_groups_x
   // expected below.
   __trace_start_compute(&ut, ctx.enabled_traces, nullptr, nullptr, 1, 0, 64, 1, 1, 70000, 2, 3, "abc");
-  EXPECT_EQ(printed().first, "indirect=1, unaligned=0, local_size_x=64, local_size_y=1, local_size_z=1, "
-                             "num_groups_x=4464, num_groups_y=2, num_groups_z=3, cs_sha1=abc, command_buffer_handle=0, \n");
+  expect_last({{"indirect", "1"}, {"unaligned", "0"}, {"local_size_x", "64"}, {"local_size_y", "1"},
+               {"local_size_z", "1"}, {"num_groups_x", "4464"}, {"num_groups_y", "2"}, {"num_groups_z", "3"},
+               {"cs_sha1", "abc"}, {"command_buffer_handle", "0"}});
 
   // Without captured data the counts print as 0.
   __trace_end_compute_indirect(&ut, ctx.enabled_traces, nullptr, 0x1000);
   // Three 32-bit counts of 4 bytes each are captured from the indirect address.
   EXPECT_EQ(last()->tp->indirect_sz, 12u);
-  EXPECT_EQ(printed().first, "size=0x0x0, \n");
+  expect_last({{"size", "0x0x0"}});
   const uint32_t counts[3] = {3, 4, 5};
-  EXPECT_EQ(printed(counts).first, "size=3x4x5, \n");
-  EXPECT_EQ(printed(counts).second, "\"size\": \"3x4x5\"");
+  expect_last({{"size", "3x4x5"}}, counts);
+  // Unlike the recorded group counts above, captured ones keep all their 32 bits.
+  const uint32_t large[3] = {70000, 65536, 1};
+  expect_last({{"size", "70000x65536x1"}}, large);
 
   // A point without fields has no printers.
   __trace_end_draw(&ut, ctx.enabled_traces, nullptr);
@@ -155,19 +199,33 @@
   // and is INVALID.
   const Case cases[] = {{0, "DISABLED"}, {1, "DIR_LESS"},  {2, "DIR_GREATER"}, {3, "DIR_NOT_SET"},
                         {4, "INVALID"},  {0x80, "INVALID"}, {0x100, "DISABLED"}};
+  // Prints the last event with every status. The event is recorded once and only the captured word
+  // changes between cases, so the status text is chosen when printing, not when recording.
+  const auto expect_statuses = [&](const Fields &recorded) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.status));
+      const auto [text, json] = printed(&c.status);
+      Fields want = recorded;
+      want.push_back({"lrzStatus", c.text});
+      // The JSON is compared up to the status: the text of binInfo after it is only its own name.
+      EXPECT_EQ(json.rfind(json_form(want), 0), 0u) << json;
+      want.push_back({"binInfo", "binInfo"});
+      EXPECT_EQ(text, text_form(want));
+    }
+  };
   // The two null reasons must print as empty text, and the draw index -1 must keep its sign.
   __trace_end_render_pass(&ut, ctx.enabled_traces, nullptr, true, nullptr, 12, 34, false, "no depth", -1, nullptr, 7,
                           0x2000);
   EXPECT_EQ(last()->tp->indirect_sz, 4u);
-  for (const Case &c : cases) {
-    const std::string want = std::string("tiledRender=true, tilingDisableReason=, drawCount=12, avgPerSampleBandwidth=34, "
-                                         "lrz=false, lrzDisableReason=no depth, lrzDisabledAtDraw=-1, "
-                                         "lrzWriteDisableReason=, lrzWriteDisabledAtDraw=7, lrzStatus=") +
-                             c.text + ", binInfo=binInfo, \n";
-    // The event is recorded once. Only the captured word changes between cases, so the status text
-    // is chosen when printing, not when recording.
-    EXPECT_EQ(printed(&c.status).first, want) << c.status;
-  }
+  expect_statuses({{"tiledRender", "true"}, {"tilingDisableReason", ""}, {"drawCount", "12"},
+                   {"avgPerSampleBandwidth", "34"}, {"lrz", "false"}, {"lrzDisableReason", "no depth"},
+                   {"lrzDisabledAtDraw", "-1"}, {"lrzWriteDisableReason", ""}, {"lrzWriteDisabledAtDraw", "7"}});
+  // Both flags reversed, and a reason in the places that were null.
+  __trace_end_render_pass(&ut, ctx.enabled_traces, nullptr, false, "small pass", 5, 6, true, nullptr, 8, "blending", 9,
+                          0x2000);
+  expect_statuses({{"tiledRender", "false"}, {"tilingDisableReason", "small pass"}, {"drawCount", "5"},
+                   {"avgPerSampleBandwidth", "6"}, {"lrz", "true"}, {"lrzDisableReason", ""},
+                   {"lrzDisabledAtDraw", "8"}, {"lrzWriteDisableReason", "blending"}, {"lrzWriteDisabledAtDraw", "9"}});
 }
 
 TEST_F(KoTracepointPrint, Labels) {
@@ -178,9 +236,41 @@
   __trace_end_cmd_buffer_annotation_rp(&ut, ctx.enabled_traces, nullptr, 0, "");
   EXPECT_EQ(printed().first, "str=, \n");
   EXPECT_EQ(printed().second, "\"str\": \"\"");
-  // The length bounds the copy.
-  __trace_end_cmd_buffer_annotation(&ut, ctx.enabled_traces, nullptr, 3, "abcdef");
-  EXPECT_EQ(printed().first, "str=abc, \n");
+  // The length bounds the copy, at both points.
+  struct Case {
+    uint32_t length;
+    const char *label, *printed;
+  };
+  const Case cases[] = {{5, "hello", "hello"}, {3, "abcdef", "abc"}, {1, "abcdef", "a"}, {11, "main camera", "main camera"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.printed);
+    __trace_end_cmd_buffer_annotation(&ut, ctx.enabled_traces, nullptr, c.length, c.label);
+    expect_last({{"str", c.printed}});
+    __trace_end_cmd_buffer_annotation_rp(&ut, ctx.enabled_traces, nullptr, c.length, c.label);
+    expect_last({{"str", c.printed}});
+  }
+}
+
+// Each group count is cut to 16 bits by itself, and the neighbouring fields keep their values.
+TEST_F(KoTracepointPrint, GroupCountsWrapPerAxis) {
+  struct Case {
+    uint32_t groups[3];
+    const char *printed[3];
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {"1", "2", "3"}},
+      {{65537, 5, 6}, {"1", "5", "6"}},
+      {{5, 65538, 6}, {"5", "2", "6"}},
+      {{5, 6, 65539}, {"5", "6", "3"}},
+      {{65536, 131072, 196608}, {"0", "0", "0"}},
+  };
+  for (const Case &c : cases) {
+    __trace_start_compute(&ut, ctx.enabled_traces, nullptr, nullptr, 0, 1, 8, 4, 2, c.groups[0], c.groups[1],
+                          c.groups[2], "def");
+    expect_last({{"indirect", "0"}, {"unaligned", "1"}, {"local_size_x", "8"}, {"local_size_y", "4"},
+                 {"local_size_z", "2"}, {"num_groups_x", c.printed[0]}, {"num_groups_y", c.printed[1]},
+                 {"num_groups_z", c.printed[2]}, {"cs_sha1", "def"}, {"command_buffer_handle", "0"}});
+  }
 }
 
 // No appending output: nothing is recorded.
@@ -298,6 +388,44 @@
       << text;
 }
 
+// One call asked for both outputs writes a marker and an event with the same fields.
+TEST_F(KoTracepointGpu, MarkersMatchEvents) {
+  print_to_memory(U_TRACE_TYPE_MARKERS);
+  ko_cmd_buffer *cmd = ko_cmd_buffer_from_handle(cb);
+  VkCommandBufferBeginInfo bi = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
+                                 VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT};
+  ASSERT_EQ(dev->vk.dispatch_table.BeginCommandBuffer(cb, &bi), VK_SUCCESS);
+  const uint32_t both = U_TRACE_TYPE_PRINT | U_TRACE_TYPE_MARKERS;
+  const std::string handle = std::to_string((unsigned long)uintptr_t(cb));
+  uint32_t events = u_trace_num_events(&cmd->trace);
+  std::vector<std::pair<uint32_t, std::string>> want;
+  // Checks the one event a call appended, and keeps the marker it must have written for later.
+  const auto check = [&](uint32_t tag, const char *point, const Fields &fields) {
+    events++;
+    ASSERT_EQ(u_trace_num_events(&cmd->trace), events);
+    const auto [text, json] =
+        printed_forms(*util_dynarray_element(&cmd->trace.events, u_trace_event *, events - 1));
+    EXPECT_EQ(text, text_form(fields));
+    EXPECT_EQ(json, json_form(fields));
+    want.push_back({tag, marker_form(point, fields)});
+  };
+  for (uint32_t force = 0; force < 2; force++) {
+    __trace_start_gmem_load(&cmd->trace, both, &cmd->cs, cmd, VK_FORMAT_R8G8B8A8_UNORM, force);
+    check(0x4245474e, "start_gmem_load",
+          {{"format", "r8g8b8a8_unorm"}, {"force_load", std::to_string(force)}, {"command_buffer_handle", handle}});
+  }
+  __trace_warning_lrz_disabled(&cmd->trace, both, &cmd->cs, cmd, "feedback loop");
+  check(0x4d455347, "warning_lrz_disabled", {{"reason", "feedback loop"}, {"command_buffer_handle", handle}});
+  ASSERT_EQ(dev->vk.dispatch_table.EndCommandBuffer(cb), VK_SUCCESS);
+
+  // The begin and the end of the command buffer write a marker each around these.
+  auto got = markers(&cmd->cs);
+  ASSERT_EQ(got.size(), want.size() + 2);
+  got.erase(got.begin());
+  got.pop_back();
+  EXPECT_EQ(got, want);
+}
+
 // Marker and event output are selected separately by the mask of each call. The test mixes both in
 // one command buffer, then compares the decoded markers and prints one chosen event.
 TEST_F(KoTracepointGpu, MarkersAndFlagTexts) {
@@ -349,17 +477,13 @@
   got.erase(got.begin());
   EXPECT_EQ(got, want);
 
-  // The debug-flag text is cut to 96 characters.
-  const u_trace_event *e = *util_dynarray_element(&cmd->trace.events, u_trace_event *, events - 1);
-  char *text = nullptr;
-  size_t n = 0;
-  FILE *f = open_memstream(&text, &n);
-  // This point captures no GPU data, so null is enough here.
-  e->tp->print(f, e->payload, nullptr);
-  fclose(f);
-  EXPECT_EQ(std::string(text).rfind("KOdebugFlags=" + std::string(96, 'k') + ", QSCdebugFlags=q, ", 0), 0u) << text;
-  EXPECT_NE(std::string(text).find("simultaneousUse=4, \n"), std::string::npos);
-  free(text);
+  // The debug-flag text is cut to 96 characters, in both printed forms.
+  const auto [text, json] =
+      printed_forms(*util_dynarray_element(&cmd->trace.events, u_trace_event *, events - 1));
+  EXPECT_EQ(text.rfind("KOdebugFlags=" + std::string(96, 'k') + ", QSCdebugFlags=q, ", 0), 0u) << text;
+  EXPECT_NE(text.find("simultaneousUse=4, \n"), std::string::npos) << text;
+  EXPECT_EQ(json.rfind(json_form({{"KOdebugFlags", std::string(96, 'k')}, {"QSCdebugFlags", "q"}}), 0), 0u) << json;
+  EXPECT_NE(json.find("\"simultaneousUse\": \"4\""), std::string::npos) << json;
 }
 
 } // namespace
